Two checks in the command line tool's parameter tests accept a name that is only part of a longer one. A refused encoding option passes when the message names `--main-bitrate-type` instead of `--main-bitrate`, and a choice word such as "high" counts as present in a help text that only says "highest". Both checks should require the name itself, so that a wrong message or an omitted choice makes the test fail.

Both checks ask whether a string contains a name, and both do it with `std::string::find` compared against `npos`. That is a substring search, but the names in question overlap. `--main-bitrate` is the beginning of `--main-bitrate-type`, and "high" is the beginning of "highest". In the loop over refused encoding options, a message that blames the wrong one of those two options still satisfies the row for the shorter name. In the loop over the choice tables, a word that has dropped out of the help is still found inside a longer neighbour.

Take the message "--main-bitrate-type is not valid" for a row that expects `--main-bitrate`. Today `find` returns 0, which is not `npos`, so the row passes. With a whole-name search, the character after the match is a hyphen, so the match is rejected. No other match exists, and the row fails as it should. Likewise, searching for "high" in "highest or lowest" gives 0 today and passes, while the new search sees the "e" after the match and reports that the word is missing. In "highest or high" the first match is rejected for the same reason, but the second runs to the end of the text and counts. The search therefore has to continue after a rejected match instead of judging only the first one.

I put this in one small helper, `NamesWhole`, because both loops have the same fault. Writing a full expected message for each refused row would also close the gap, but it would tie the test to the wording of the messages, and the loop only cares which option is blamed. Searching for the name plus a fixed separator is no better: a help text may follow a word with a comma, a space or nothing, and I do not want to assume what punctuation follows an option. The helper instead looks at the characters on either side of a match and rejects the match if one of them is an ASCII letter, a digit or a hyphen. The hyphen matters because without it `--main-bitrate-type` would still count as naming `--main-bitrate`. The start or end of the text counts as a boundary.

The stricter checks should hold for the program as it stands. `ChoiceHelp` joins its words as "a, b or c", so a listed word always has a space, a comma or an end of the text beside it. For the refusals, I expect the option to be followed by a space or punctuation in the message, which is probably how they are worded. The `LookUpChoice` check beside the help check and the clearing of `error` before each row are already right and stay as they are.

A helper that wrongly said yes would quietly weaken both loops again, and neither loop would show it. I therefore pin it with its own short test, which uses the two overlapping pairs above, each once where only the longer name is present and once where the shorter name really stands. That covers the continued search, the hyphen and a match at the end of the text.

@@ -120,6 +120,30 @@
   EXPECT_EQ(p.subBitrate, 256);
   EXPECT_EQ(p.subQuality, 0);
   EXPECT_EQ(p.subCodec, 0);
+}
+
+// Whether `text` holds `name` by itself and not only as part of a longer one: "highest" does not
+// name "high", and "--main-bitrate-type" does not name "--main-bitrate".
+bool NamesWhole(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  // A longer name may come first, so a match inside one does not end the search.
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The checks below rest on this search, and one that always said yes would not show in them.
+TEST(CtlParams, WholeNameSearchPassesOverLongerNames) {
+  EXPECT_FALSE(NamesWhole("highest or lowest", "high"));
+  EXPECT_TRUE(NamesWhole("highest or high", "high"));
+  EXPECT_FALSE(NamesWhole("--main-bitrate-type is not valid", "--main-bitrate"));
+  EXPECT_TRUE(NamesWhole("--main-bitrate is not valid", "--main-bitrate"));
 }
 
 TEST(CtlParams, EncodeChoicesMapAndBadOnesAreRefused) {
@@ -175,7 +199,7 @@
     // option's name.
     error.clear();
     EXPECT_FALSE(ToStreamEncodeParams(e, &p, &error)) << b.mention;
-    EXPECT_NE(error.find(b.mention), std::string::npos) << error;
+    EXPECT_TRUE(NamesWhole(error, b.mention)) << b.mention << ": " << error;
   }
 }
 
@@ -194,7 +218,7 @@
   for (const auto* choices :
        {&MainResolutionChoices(), &SubResolutionChoices(), &QualityChoices(), &TimeFormatChoices()})
     for (const auto& [word, value] : *choices) {
-      EXPECT_NE(ChoiceHelp(*choices, true).find(word), std::string::npos) << word;
+      EXPECT_TRUE(NamesWhole(ChoiceHelp(*choices, true), word)) << word;
       EXPECT_EQ(LookUpChoice(*choices, std::to_string(value), true), value) << word;
     }
 }
